A batch of output lines is delivered to OnLine in a single call on the GUI thread, however long the handlers take. With a handler that does real work per line, such as filling a list, the host's window neither paints nor reacts until the batch is done. Long deliveries should give the host's event loop regular chances to run, with the lines still arriving in order, logged before their handler, and ended by a stop or a handler's exception as now. If the host unassigns OnLine partway, the remaining lines should be passed over quietly rather than fail.

SendLines runs in the GUI thread and loops until FLineIndex reaches the batch's count. Apart from an exception, only a stop or the silenced flag ends it early. Nothing in the loop looks at how long it has been running, so the time the GUI thread spends there is the number of lines multiplied by the cost of one handler. The child decides the first factor and the host the second, and neither is bounded here.

Take a batch of 100 lines and a handler that needs 10 ms for each. Under the present loop that is one call of about a second, during which the host's event loop does not run at all. If I limit a call to 50 ms, the check after the fifth line finds the time used up, so a call delivers about five lines and the batch takes about twenty calls. The total work is nearly the same, but the loop gets a chance to paint and read input between calls.

Now take 1000 lines and a handler of 5 microseconds. That is about 5 ms of work, well below the limit, so it stays one call as it is today. The cost there is one steady_clock reading per line, which is small beside a std::function call. I could read the clock only every few lines, but then a slow handler would overrun the limit by several times its own cost, and slow handlers are the case that matters.

The delivery is almost ready for this. FLineIndex is a member rather than a local, so a second run of SendLines on the same batch continues with the next line. What is missing is a reason to leave the loop early and someone to make the next call. I test the time after a line rather than before it, so a call that is not stopped always delivers at least one line, even if a single handler takes longer than the limit.

The next call has to come from the worker. SendLines cannot queue FCall again, because that call is still running and the worker may be waiting for it. A smaller batch in the splitter would not help either, since it limits lines and not time, and it would make quick handlers pay for more hand-overs. So Wait becomes a loop: it ends the call, and if lines are left it begins another and waits for that one too.

Wait must not loop forever. A synchronised call can return without having run when the thread's calls are cancelled, and the silenced flag makes SendLines return at once. In both cases FLineIndex does not move. So Wait continues only while the last call advanced the index, the batch is unfinished and the worker is not terminated. It starts from a local value of 0 and does not read FLineIndex before the first EndSynchronize, because until then the GUI thread may be writing it. The price is at most one extra call that delivers nothing after a silenced delivery.

HandOver needs care as well. With no new lines it returns at once unless a handler failed, so that the worker can go on reading a growing tail. If that stayed as it is, a delivery that had given way would sit idle for as long as the child writes text without a line end, and lines already split would reach the host late. Calling Wait there would finish them, but it would also stop the reading, which this branch exists to avoid.

So in that branch HandOver checks whether the call has ended with lines left, and if so ends it and begins the next one without waiting for it. FDelivering stays true, which matters because the pump restarts its silence clock when Finish reports that it waited. If the silenced flag was what ended the call, the new call simply returns without delivering anything.

The order of the reads in that branch is important. I read FCall.Finished first and FFailed after it. Once Finished is seen as true, the failure flag and FLineIndex are settled, so a failed call always goes through Wait, which gives back the exception, and never through the branch that begins another call. This relies on the queue setting Finished with at least release ordering. A plain atomic assignment does that, so it probably holds, but it should be checked in the queue's source.

Giving way also opens a gap in which the host's own code runs between two lines of a batch, and that code may clear OnLine. The present loop calls FOnLine without a test, so an empty one throws std::bad_function_call, which is then treated as a handler's failure. That can already happen if OnLine is cleared after the hand-over, and separate calls would make it more likely. HandOver already has a rule for a missing handler: nothing is raised or logged, and the prompt test of the last line stands. SendLines now applies the same rule to the rest of the batch.

For that case I test the batch's last line through Data and Length instead of taking it into FLine. The loop condition guarantees that at least one line has not been taken, so the last line is still in the batch. FLineIndex is then set to count, so neither Wait nor HandOver makes another call for lines that nobody wants.

DeliveredWhole keeps its expression. When a call gives way, FLineIndex is below the count and the answer is false, which is correct for a request queued behind the delivery. The pump returns false in that case, and it probably then takes its ordinary path through Finish, which delivers the rest. That path already has to cope with a delivery cut short by a handler's exception. I only extend the comment, since an unfinished batch no longer means that something went wrong.

What a host can notice is that its own events, and calls queued by other threads, may now run between two lines of a long batch. The order of the lines does not change, and the log record is still written before the handler. A Terminate that arrives between two calls stops the rest, because both Wait and SendLines test it. When the delivery is driven from the GUI thread itself, BeginSynchronize runs the method at once, so the loop in Wait delivers everything before it returns, as a single call does now.

A test should use a handler that sleeps past the limit, post a call to the application from the first line, and check that it runs before the last line while all lines arrive once and in order. Others should cover a handler that throws in a later call, a Terminate and a cancellation between two calls, and OnLine cleared halfway with the prompt at the end of the last line. One more should feed an unterminated tail after a slow batch and check that the remaining lines still arrive. None of them should count exact calls, because that depends on the machine's timing.

@@ -1,5 +1,6 @@
 #include "worker/line_delivery.hpp"
 
+#include <chrono>
 #include <exception>
 
 namespace Ostrel {
@@ -8,6 +9,24 @@
 
 // A delivered line's storage above this is given back, not kept for reuse.
 constexpr std::size_t KeptLineCapacity = 64 * 1024;
+
+// How long one call in the GUI thread goes on delivering. Past it the rest
+// of the batch is left to another call, so that the host's event loop gets
+// to its input and its painting in between.
+constexpr std::chrono::milliseconds TurnLength{50};
+
+// The time one call has in the GUI thread, from its start.
+class TDeliveryTurn {
+public:
+    TDeliveryTurn() : FEnd(TClock::now() + TurnLength) {}
+
+    bool Over() const { return TClock::now() >= FEnd; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -24,9 +43,19 @@
 void TLineDelivery::HandOver() {
     TLineBatch& lines = FSplitter.Lines();
     // The tail goes on growing while the GUI thread delivers: only new
-    // lines, or a failure to be given back, need the delivery done.
+    // lines, or a failure to be given back, need the delivery done. One
+    // whose turn ran out is sent on without a wait: its rest would be held
+    // up for as long as no line ends.
     if (lines.Count() == 0) {
-        if (FFailed.load(std::memory_order_relaxed)) Wait();
+        // Read before the failure: once the call has ended, both the
+        // failure and the line it came to are settled.
+        const bool ended = FDelivering && FCall.Finished.load(std::memory_order_acquire);
+        if (FFailed.load(std::memory_order_relaxed)) {
+            Wait();
+        } else if (ended && !FWorker.Terminated() && FLineIndex < FBatch->Count()) {
+            FWorker.EndSynchronize(FCall);
+            FWorker.BeginSynchronize(FSendLines, FCall);
+        }
         return;
     }
     Wait();
@@ -50,6 +79,15 @@
     std::exception_ptr error;
     try {
         FWorker.EndSynchronize(FCall);
+        // A call whose turn ran out leaves lines for the next one. A call
+        // that delivered none was cancelled or silenced: no other would
+        // get further.
+        std::size_t reached = 0;
+        while (!FWorker.Terminated() && FLineIndex > reached && FLineIndex < FBatch->Count()) {
+            reached = FLineIndex;
+            FWorker.BeginSynchronize(FSendLines, FCall);
+            FWorker.EndSynchronize(FCall);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -78,6 +116,9 @@
     return waited;
 }
 
+// A call whose turn ran out leaves lines behind, as a stop does: what runs
+// behind it must not take the batch for delivered. The worker's next wait
+// has the rest delivered.
 bool TLineDelivery::DeliveredWhole() const { return !FFailed && FLineIndex == FBatch->Count(); }
 
 void TLineDelivery::TestTail() {
@@ -108,11 +149,14 @@
     return FLine;
 }
 
-// The dispatcher of OnLine, in the GUI thread: one hand-over for the lines
-// of one or more reads, each kept to the rules of a single one: the stop
-// flag and the component's destruction tested before it, the prompt
-// tested after it, a handler's exception ending the delivery there. The
-// hand-over is made only when there is a handler.
+// The dispatcher of OnLine, in the GUI thread: one turn at the lines of a
+// hand-over, from FLineIndex on, each kept to the rules of a single one:
+// the stop flag and the component's destruction tested before it, the
+// prompt tested after it, a handler's exception ending the delivery there.
+// The turn is tested after a line, so that every call that is not stopped
+// gets further; the worker makes the next call, as this one has to end
+// first. The hand-over is made only when there is a handler, but the host
+// may take the handler away before the last line.
 void TLineDelivery::SendLines() {
     const bool testsPrompt = FSplitter.TestsPrompt();
     // Neither the batch nor the log changes while it is delivered; the
@@ -120,13 +164,24 @@
     TLineBatch& batch = *FBatch;
     const std::size_t count = batch.Count();
     TLogFile* const log = FLogFile.get();
+    const TDeliveryTurn turn;
     try {
         while (!FWorker.Terminated() && !FSilenced && FLineIndex < count) {
+            if (!FOnLine) {
+                // As in HandOver: the rest is neither raised nor logged,
+                // and the prompt test of the last line stands.
+                const std::size_t last = count - 1;
+                FPromptFound =
+                    testsPrompt && FSplitter.EndsWithPrompt(batch.Data(last), batch.Length(last));
+                FLineIndex = count;
+                break;
+            }
             batch.Take(FLineIndex++, FLine);
             // The log comes first, so that a line is logged even if its handler fails.
             if (log) log->WriteString(FLine + "\r\n");
             FOnLine(FSender, FLine);
             FPromptFound = testsPrompt && FSplitter.EndsWithPrompt(FLine);
+            if (turn.Over()) break;
         }
     } catch (...) {
         FFailed = true;
